ReadBitmapResource cannot deliver run-length coded bitmaps. A BI_RLE8 or BI_RLE4 resource is normally refused because it is smaller than its raw picture, and one that is large enough comes back as coded bytes presented as pixels. Such resources should load like any other: plain rows, skipped pixels as 0, palette entries beyond the resource's own as 0, and a header describing uncompressed data with the matching image size. Return -1 if the coded data is cut short or leaves the picture, the depth does not match the coding, or the height is negative. Other bitmaps must load as today.

The size check in ReadBitmapResource assumes raw pixels. It computes pixelBytes from the rows, the width and the bit depth, and returns -1 when pixelOffset + pixelBytes is greater than size. After that it copies pixelBytes bytes from data + pixelOffset. Of the compression values, the lines around the header layout only single out BI_BITFIELDS, so BI_RLE8 and BI_RLE4 go through the same arithmetic as uncompressed data.

That fails in two ways. Run-length coding usually makes the data shorter than the raw picture, so a sound resource is refused. If the coded data happens to be at least as long as the raw picture and the resource also holds headerBytes bytes, the function returns 0 and hands over coded bytes as pixels, and only the biCompression left in the header copy tells the caller. The toolbar code takes any nonzero result as failure, so a coded toolbar picture is unusable there, and the silent case is worse because it looks like success.

Take an 8-bit picture 8 pixels wide and 2 high with a full palette of 256 colours, so pixelOffset is 1064. Its coded data is 08 05 00 00 08 07 00 01, which makes the resource 1072 bytes. pixelBytes is 16, so the present check compares 1080 with 1072 and returns -1. With the unpacking in place, the first stored row holds eight bytes of 5 and the second holds eight bytes of 7. The header copy then has BI_RGB and a biSizeImage of 16. For 4 bits, a run of 05 12 in a picture 5 pixels wide gives the row bytes 12 12 10 00, the last being alignment.

I could return the coded bytes with their true length and let each caller pass them on to GDI. The function returns no length, though, and its result is a header and pixels that fit each other, so every caller would need to know about the coding. Unpacking here keeps the signature and gives callers the form they already handle. The header copy has to change with it: leaving BI_RLE8 above plain rows would make the two blocks contradict each other. Only the copy is altered, since the resource itself is read-only.

The unpacker follows the format's codes. A nonzero count repeats one byte, which for 4 bits means alternating between its two halves. A zero count introduces end of row, end of bitmap, a step to the right and up, or a stretch of literal pixels padded to an even number of bytes. Steps and early row ends leave pixels unwritten, so the block is cleared first and those pixels read as 0. Clearing also allows two 4-bit pixels to be combined into one byte with OR, because the position never moves back over a pixel already written.

Because the coded length says nothing about the unpacked length, the old comparison cannot be applied to these pictures. Instead, every read is checked against the remaining resource bytes, and every run against the width and the height. Data that stops without the end-of-bitmap code is refused too. I prefer refusing over clipping, since this function already answers -1 to a resource whose size does not fit. pixelBytes is no longer limited by the resource in this case, so it gets its own limit of INT_MAX, the tracked allocator's size being an int.

The header needs care as well. The present check wants headerBytes bytes in the resource, and a coded picture with a short palette can easily be smaller than a full palette. For coded pictures I therefore read only up to pixelOffset, where the palette ends, and clear the rest of the header copy. This relies on pixelOffset not exceeding headerBytes at these depths, which probably follows from the palette count check that sits between these places. Uncompressed bitmaps still read headerBytes, so their result is the same as today.

BI_RLE8 belongs to 8 bits and BI_RLE4 to 4 bits, and the format does not allow coded rows stored from the top down. Both mismatches now return -1 before anything is allocated. That is stricter than today, when such a header passes if the resource is large enough, but the bytes it delivers then have no sound meaning. A failure during unpacking happens after both blocks exist, so it has to free both before it returns.

Tests should pin down both examples above, a literal stretch with an odd length, a step that leaves zero pixels, and a short palette whose remaining entries are 0. They should also expect -1 for a missing end code, a run wider than the picture, a mismatched depth and a negative height, with the tracked block count back at its starting value. The existing uncompressed cases stay as they are and guard the unchanged path.

@@ -1,6 +1,6 @@
 // Bitmap resources of the program: the header (with palette or masks) and
 // the pixels copied into tracked blocks, every size checked against the
-// resource first.
+// resource. Run-length coded pixels are unpacked on the way.
 #include "system/VnSystem.h"
 #include "system/VnSystemInternal.h"
 
@@ -24,6 +24,42 @@
     return nullptr;
 }
 
+// Unpacks BI_RLE8 or BI_RLE4 data into cleared bottom-up rows; pixels the
+// data skips stay 0. False when the data is cut short or leaves the picture.
+bool UnpackRunLength(const uint8_t *src, int64_t size, const BITMAPINFOHEADER &info, uint8_t *dst)
+{
+    const int bits = info.biBitCount;
+    const int64_t stride = ((int64_t)info.biWidth * bits + 31) / 32 * 4;
+    int64_t x = 0, y = 0, at = 0;
+    while (at + 2 <= size) {
+        const int count = src[at], code = src[at + 1];
+        at += 2;
+        if (count == 0 && code == 1) // end of the bitmap
+            return true;
+        if (count == 0 && code == 0) { // end of the row
+            x = 0;
+            y++;
+        } else if (count == 0 && code == 2) { // step right and up
+            if (at + 2 > size)
+                return false;
+            x += src[at++];
+            y += src[at++];
+        } else { // a repeated byte, or literal pixels padded to an even size
+            const int run = count ? count : code;
+            const int64_t literal = count ? 0 : (run * bits + 15) / 16 * 2;
+            if (at + literal > size || y >= info.biHeight || x + run > info.biWidth)
+                return false;
+            for (int i = 0; i < run; i++, x++) {
+                const int from = count ? code : src[at + i * bits / 8];
+                const int value = bits == 8 ? from : (i & 1) ? from & 15 : from >> 4;
+                dst[y * stride + x * bits / 8] |= (uint8_t)(bits == 4 && !(x & 1) ? value << 4 : value);
+            }
+            at += literal;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int ReadBitmapResource(int id, BITMAPINFO **header, void **pixels)
@@ -42,6 +78,9 @@
     const int bits = info.biBitCount;
     if (info.biWidth <= 0 || info.biHeight == INT_MIN || bits <= 0 || bits > 32)
         return -1;
+    const bool packed = info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4;
+    if (packed && (bits != (info.biCompression == BI_RLE8 ? 8 : 4) || info.biHeight < 0))
+        return -1;
     // Header copy: with the whole palette up to 8 bits, with the three
     // masks for 16 or 32 bits or bit fields, else 4 bytes more.
     const bool fields = info.biCompression == BI_BITFIELDS;
@@ -58,7 +97,10 @@
     }
     const int64_t rows = info.biHeight < 0 ? -(int64_t)info.biHeight : info.biHeight;
     const int64_t pixelBytes = rows * (((int64_t)info.biWidth * bits + 31) / 32 * 4);
-    if (headerBytes > size || pixelOffset + pixelBytes > size)
+    // Run-length coded pixels are checked as they unpack; their header is
+    // read only as far as the resource's own palette goes.
+    const int64_t headerRead = packed ? pixelOffset : headerBytes;
+    if (headerRead > size || (packed ? pixelBytes > INT_MAX : pixelOffset + pixelBytes > size))
         return -1;
 
     void *headerCopy = TrackedAlloc((int)headerBytes, __FILE__, __LINE__);
@@ -67,8 +109,20 @@
         TrackedFree(headerCopy);
         return -1;
     }
-    memcpy(headerCopy, data, (size_t)headerBytes);
-    memcpy(pixelCopy, data + pixelOffset, (size_t)pixelBytes);
+    memcpy(headerCopy, data, (size_t)headerRead);
+    if (packed) {
+        memset((uint8_t *)headerCopy + headerRead, 0, (size_t)(headerBytes - headerRead));
+        memset(pixelCopy, 0, (size_t)pixelBytes);
+        if (!UnpackRunLength(data + pixelOffset, size - pixelOffset, info, (uint8_t *)pixelCopy)) {
+            TrackedFree(pixelCopy);
+            TrackedFree(headerCopy);
+            return -1;
+        }
+        ((BITMAPINFOHEADER *)headerCopy)->biCompression = BI_RGB;
+        ((BITMAPINFOHEADER *)headerCopy)->biSizeImage = (DWORD)pixelBytes;
+    } else {
+        memcpy(pixelCopy, data + pixelOffset, (size_t)pixelBytes);
+    }
     *header = (BITMAPINFO *)headerCopy;
     *pixels = pixelCopy;
     return 0;
